Several pause screen tests carry on after a failed wait or check. If the save slots or the options never open, the test goes on to dereference a null screen. If the pause screen closes too early during the options or quit tests, they read an object that the screen system has already deleted. One menu regression can then crash the whole test program instead of failing one test with a clear message. These tests should stop or report at the point where the expectation breaks. What they check of a correctly working menu must stay the same.

The save, options and quit tests share a pattern: they choose a row, wait with FramesUntil for another screen to appear, and then use that screen. The wait is wrapped in EXPECT_GT, which records a failure but lets the test body continue. The next statements depend on the wait having succeeded, so a regression in the menu turns into undefined behaviour in the test.

The options test shows this most directly. If the options never open, Top<OptionScreen>() is null, EXPECT_GT reports that the wait failed, and the following statement writes alive through the null pointer. The process probably dies there, and the results of the remaining tests are lost. The save test does the same when it calls Mode() on Top<SaveSlotScreen>(). With ASSERT_GT in both places, the same regression gives one reported failure and the test returns before it dereferences anything.

The second form of the problem is the raw PauseScreen pointer. The screen system deletes a screen once it is closed, so the pointer is only safe while the screen is still up. After answering no, the present test reads IsQuestionOpen() and IsQuitting() before it checks that the pause screen is on top. If a no wrongly closed the menu, both reads would go to a deleted object. I move the top-screen check to the front and make it an ASSERT_EQ, because it is the condition that makes the later reads valid. The options test gets the same assertion before it looks at the list, and the accepted quit gets one before its first look at the fade.

Both quit tests wait for the question with the same condition, and that condition has a trap of its own: it calls screen->IsQuestionOpen() before it looks at TopMessage(). If the quit row closed the menu instead of asking, the wait itself would read the deleted screen on every further frame. Testing TopMessage() first avoids this, since without a message box on top the second half is not evaluated. Both halves are still required, so a correct run stops waiting on the same frame. I put the choice and the wait into one fixture helper, AskToQuit, so the order and its explanation are written only once.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Changing the macro in AnswerQuestion would therefore not be enough by itself, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Returning a bool from each helper would also work, but each caller would then need its own assertion, and the failure would say less about its cause. AnswerQuestion also asserts that the box is still on top after its five frames, because without the box its key presses would reach the pause menu and could start something unrelated.

The fade loop needs a different guard. It reads screen->QuitFade() before each pass, and the limit of 40 only covers a fade that never reaches 1. It does not cover a screen that closes too soon. Suppose the screen closed in the Frame() call after which frames becomes 13. The present condition would then read the fade of a deleted object. With Top<PauseScreen>() == screen tested first, the loop ends with frames at 13, and the existing comparison with 25 reports the wrong length. I prefer the typed lookup to comparing GetTop(), because a new screen of another type could be allocated at the old address.

For a working menu the counts do not change. The frame before the loop sets frames to 1 with a fade of 0.04, and 24 passes bring it to 25, as now. The pause screen should be on top for the whole fade, since the question box has gone and the title only starts after the fade, so the extra condition holds until the fade reaches 1.

No expected value changes, and each existing check remains, either as it is or as a fatal version of itself. The tests still pin down the question text, the focus on the quit row after a no, the single music stop and the 25 frames.

@@ -66,18 +66,30 @@
         MenuInput::PressKey(kEnter);
         Frame();
     }
+    // Chooses the quit row and waits until the question is the top screen. The flag alone is not
+    // enough, since a pushed box becomes the top screen only with the next update. The message is
+    // looked at first, so that the wait never reads a pause screen that closed instead of asking.
+    // Call this and AnswerQuestion through ASSERT_NO_FATAL_FAILURE, or the test runs on after a
+    // failure in them.
+    void AskToQuit(PauseScreen* screen) {
+        Choose(screen, PauseScreen::kQuitRow);
+        ASSERT_GT(FramesUntil([&] { return !TopMessage().empty() && screen->IsQuestionOpen(); }),
+                  0);
+    }
     // The box opens on "no", so a plain enter declines, and left must be held for one frame first
     // to accept. This returns as soon as the box is gone; the pause screen takes the answer one
     // update later, so callers run another frame.
     void AnswerQuestion(bool yes) {
         Frames(5);
+        // Without the box the keys below would go to the pause menu.
+        ASSERT_NE(Top<MessageBoxScreen>(), nullptr);
         if (yes) {
             MenuInput::HoldKey(kLeft);
             Frame();
         }
         MenuInput::PressKey(kEnter);
         Frame();
-        EXPECT_GT(FramesUntil([&] { return Top<MessageBoxScreen>() == nullptr; }), 0);
+        ASSERT_GT(FramesUntil([&] { return Top<MessageBoxScreen>() == nullptr; }), 0);
     }
 
     FakeGame game;
@@ -132,7 +144,7 @@
     PauseScreen* screen = Open(true);
     Choose(screen, PauseScreen::kSaveRow);
     EXPECT_EQ(Sounds(), std::vector<int32_t>{49});
-    EXPECT_GT(FramesUntil([&] { return Top<SaveSlotScreen>() != nullptr; }), 0);
+    ASSERT_GT(FramesUntil([&] { return Top<SaveSlotScreen>() != nullptr; }), 0);
     EXPECT_EQ(Top<SaveSlotScreen>()->Mode(), SaveSlotScreen::kSaveMode);
     EXPECT_EQ(game.resumed, 0);
 }
@@ -140,11 +152,12 @@
 TEST_F(PauseScreenTest, TheOptionsRowOpensTheOptionsAndTheMenuAnswersAgainAfterwards) {
     PauseScreen* screen = Open(true);
     Choose(screen, PauseScreen::kOptionsRow);
-    EXPECT_GT(FramesUntil([&] { return Top<OptionScreen>() != nullptr; }), 0);
+    ASSERT_GT(FramesUntil([&] { return Top<OptionScreen>() != nullptr; }), 0);
     // Closes the options directly, without the save and wait box that a cancel would bring.
     Top<OptionScreen>()->alive = 0;
     Frame();
-    EXPECT_EQ(system.GetTop(), screen);
+    // The list is read below, which needs the pause screen to be still there.
+    ASSERT_EQ(system.GetTop(), screen);
     Sounds().clear();
     MenuInput::HoldKey(kDown);
     Frame();
@@ -155,28 +168,26 @@
 
 TEST_F(PauseScreenTest, AnsweringNoToQuitReturnsToTheMenuOnTheQuitRow) {
     PauseScreen* screen = Open(true);
-    Choose(screen, PauseScreen::kQuitRow);
-    // The flag alone is not enough, since a pushed box becomes the top screen only with the next
-    // update.
-    EXPECT_GT(FramesUntil([&] { return screen->IsQuestionOpen() && !TopMessage().empty(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(screen));
     EXPECT_EQ(TopMessage(), Id(1225));
-    AnswerQuestion(false);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
+    Frame();
+    // First of the checks, since a closed pause screen is deleted and must not be read.
+    ASSERT_EQ(system.GetTop(), screen);
     EXPECT_FALSE(screen->IsQuestionOpen());
     EXPECT_FALSE(screen->IsQuitting());
-    EXPECT_EQ(system.GetTop(), screen);
     EXPECT_EQ(screen->List().Focus(), PauseScreen::kQuitRow);
     EXPECT_TRUE(music.calls.empty());
 }
 
 TEST_F(PauseScreenTest, QuittingFadesMusicAndScreensOverTwentyFiveFramesThenStartsTheTitle) {
     PauseScreen* screen = Open(true);
-    Choose(screen, PauseScreen::kQuitRow);
-    EXPECT_GT(FramesUntil([&] { return screen->IsQuestionOpen() && !TopMessage().empty(); }), 0);
-    AnswerQuestion(true);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(screen));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
     // The pause screen takes the answer in the update after the box went.
     int frames = 1;
     Frame();
+    ASSERT_EQ(system.GetTop(), screen);
     EXPECT_TRUE(screen->IsQuitting());
     EXPECT_EQ(music.calls, std::vector<std::string>{"stop 25"});
     EXPECT_EQ(GetSharedState().sound.current_bgm, 0);
@@ -184,9 +195,10 @@
     EXPECT_FLOAT_EQ(screen->QuitFade(), 0.04f);
     // Nothing takes the game back once quitting.
     MenuInput::PressPad(kPausePad);
-    // The limit of 40 ends the loop if the fade never reaches 1. One frame before it and 24 inside
-    // make the 25.
-    while (screen->QuitFade() < 1.0f && frames < 40) {
+    // The limit of 40 ends the loop if the fade never reaches 1, and the look at the top screen
+    // ends it if the pause screen closes too early, before its fade is read again. One frame
+    // before the loop and 24 inside make the 25.
+    while (Top<PauseScreen>() == screen && screen->QuitFade() < 1.0f && frames < 40) {
         Frame();
         ++frames;
     }
